When `CreateFromBitmap` fails, the picture that the object held before the call is already lost. A missing bitmap, failed memory allocation or an incomplete read all leave a `CDIBitmap` with nothing to draw, even though its old picture was fine. `LoadFromResource` has the same problem when its copy fails.

A call that returns FALSE should leave the held picture as it was, with its rows, colour table and palette, so that the object can still be drawn. Successful calls should give the same picture as today, and the comments should describe the new behaviour.

`CreateFromBitmap` works directly on the members of the object. It frees `m_pBits` and allocates the new row block in its place, then does the same with `m_pInfo`, and only after that asks `GetDIBits` for the pixels. By the time it learns whether the new picture can be read, the old one no longer exists. The comment above the function says so openly: the previous picture is gone even when the call returns FALSE.

There are four ways to fail: no usable bitmap, no memory for the rows, no memory for the header with its colour table, and a `GetDIBits` result that differs from `bm.bmHeight`. Each of them calls `FreePicture` and returns FALSE. The first is the least excusable, because nothing has been allocated or overwritten at that point. The function throws away a good picture only because its argument was bad.

This matters because `GetWidth` and `GetHeight` may be called only while a picture is held, and some callers do not look at the result. The updater dialog loads its banner through `LoadFromResource` and ignores the answer, and the paint benchmark does the same with `CreateFromBitmap`. For an object that already holds a picture, a failed replacement should cost nothing more than the replacement.

The palette is also left in an odd state today. `RebuildPalette` runs only at the end of a successful call, so a failure frees the header and the rows but does not reach the palette. `FreePicture` probably handles only the two blocks, which would leave the palette of a picture that no longer exists. If a failure touches nothing, the palette and the picture stay together without any extra work.

The solution is to complete the new picture before touching the old one. The rows and the header go into local blocks, `GetDIBits` fills those, and `FreePicture` runs only after the full number of scan lines has arrived. Then the two pointers move into the members and `RebuildPalette` follows as before. It still has to come after `GetDIBits`, because the colour table is filled in by that call.

The local blocks need an owner, otherwise each early return would have to free them by hand, which is the pattern that makes the present function long. I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because the blocks come from `malloc` and `calloc` and the members are released with `std::free`. Keeping the C allocator means that `release()` can hand the pointers straight to `m_pInfo` and `m_pBits`, and the types of the members stay as they are.

I considered reading into a second `CDIBitmap` and exchanging members with it. That would keep the old picture too, but the second object would build its palette for itself, and `CBmpPalette` is constructed from a pointer to its picture. Whether it keeps that pointer would have to be checked first. Moving two plain blocks and then building the palette on the final object avoids the question.

Another option is to save the old pointers at the start and put them back on failure. It would work, but each of the four exits would need the restoring code, and a fifth one added later could forget it. With local owners the safe result is the default: a plain `return FALSE` frees the incomplete blocks and leaves the members alone.

I also move the building of the header into a local function, `AllocateInfo`. It takes the `BITMAP` and the stored depth, allocates the header with room for the colour table, and fills the fields with the same values as today. `CreateFromBitmap` then reads as a short sequence: describe the bitmap, allocate, read, replace. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration does not change.

Take an object that holds an 8-bit picture and receives `CreateFromBitmap(dc, nullptr)`. Under the present code the first check calls `FreePicture` and returns FALSE, after which `GetColorTable` returns null. Under the new code the same check returns FALSE at once, `GetColorTable` returns the same pointer as before the call, and the 256 colours behind it are unchanged.

Now take a 24-bit bitmap 5 pixels wide and 100 high, and suppose that `GetDIBits` returns 60. A row has 15 bytes and takes 16, so the row block is 1600 bytes, and `biSizeImage` is also 1600. Today the old rows and the old header have both been freed before `GetDIBits` is even called, and the new blocks are then freed as well. With the new order, 60 differs from 100, the two local blocks are freed on return, and the old picture is still there. If `GetDIBits` returns 100, the members end up with the same header values and rows as they do now.

The price is memory. While a picture is being replaced, the old and the new one exist at the same time. For an 8-bit picture of 600 by 400 that means another 240000 bytes of rows plus 1064 bytes of header and colour table until the old blocks are freed. It could make an allocation fail that would succeed today, but only when memory is nearly exhausted, and then the caller still has a picture to draw. I find that a good trade for a skin bitmap.

A few comments have to follow the behaviour. The file comment says that `CreateFromBitmap` fills both blocks, which should now mention that new blocks take the place of the held ones. The comment in `GetColorTable` limits the pointer to the time until the picture is freed or replaced, and it is worth adding there that a failed call does neither. `LoadFromResource` passes on the result of `CreateFromBitmap`, so it gains the same guarantee for a failed copy and should state it.

A test should load a small picture with a colour table, call `CreateFromBitmap` with a null bitmap, expect FALSE, and then compare the width, the height, the `GetBits` pointer and one colour with the values taken before. Drawing the picture afterwards should give the same pixels. A second test should replace an 8-bit picture with a 24-bit one successfully and expect `RebuildPalette` to return FALSE, which shows that the new header is in place. A `GetDIBits` failure is harder to provoke, but it takes the same plain return as the other failures.

@@ -1,8 +1,9 @@
 /*
  * Copies a GDI bitmap into memory of its own, as a header with colour table plus pixel rows, and
- * draws it from there. LoadFromResource feeds CreateFromBitmap, which fills both blocks and then
- * builds a palette for pictures of up to 8 bits. The drawing methods select that palette before
- * the transfer and put the previous one back afterwards.
+ * draws it from there. LoadFromResource feeds CreateFromBitmap, which fills two new blocks, puts
+ * them in place of the held ones once the rows have been read, and then builds a palette for
+ * pictures of up to 8 bits. The drawing methods select that palette before the transfer and put
+ * the previous one back afterwards.
  */
 #include "skin/dibitmap.h"
 
@@ -11,6 +12,41 @@
 #include "win32/resource.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Owns a block of a picture that is not complete yet. The blocks come from malloc and calloc, and
+// the class releases them with std::free once they are its own.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using InfoBlock = std::unique_ptr<BITMAPINFO, BlockDeleter>;
+using RowsBlock = std::unique_ptr<BYTE[], BlockDeleter>;
+
+// The header for the bitmap's picture at the given depth, with an empty colour table behind it;
+// null when the memory cannot be allocated.
+InfoBlock AllocateInfo(const BITMAP& bm, int bits) {
+    const int colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    // Zeroed memory leaves biClrUsed at 0, so GetNumColors derives the count from the depth.
+    InfoBlock info(static_cast<BITMAPINFO*>(
+        std::calloc(1, sizeof(BITMAPINFOHEADER) + std::size_t(colors) * sizeof(RGBQUAD))));
+    if (!info) return nullptr;
+
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = bm.bmWidth;
+    h.biHeight = bm.bmHeight; // positive: rows bottom-up
+    h.biPlanes = bm.bmPlanes;
+    h.biBitCount = WORD(bits);
+    h.biCompression = BI_RGB;
+    // The size of the rows as stored here (the bitmap's own bit count would overstate it for
+    // bitmaps of more than 24 bits).
+    h.biSizeImage = DWORD(((bits * bm.bmWidth + 31) / 32) * 4 * bm.bmHeight);
+    return info;
+}
+
+} // namespace
 
 CDIBitmap::CDIBitmap() = default;
 
@@ -29,7 +65,8 @@
 RGBQUAD* CDIBitmap::GetColorTable() const {
     if (!m_pInfo) return nullptr;
     // The colour table follows the header directly in the same allocation, so the pointer is valid
-    // only until the picture is freed or replaced.
+    // only until the picture is freed or replaced. A CreateFromBitmap that returns FALSE does
+    // neither.
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pInfo) + sizeof(BITMAPINFOHEADER));
 }
 
@@ -91,59 +128,37 @@
     DrawStretched(dc, left, top, GetWidth(), GetHeight());
 }
 
-// Replaces the held picture. Each failure path frees both blocks, so the previous picture is gone
-// even when the call returns FALSE.
+// Replaces the held picture. The new one is completed in blocks of its own first, so the previous
+// picture and its palette are still in place when the call returns FALSE.
 BOOL CDIBitmap::CreateFromBitmap(CDC* dc, CBitmap* bitmap) {
     BITMAP bm{};
-    if (!bitmap || !bitmap->GetBitmap(&bm)) {
-        FreePicture();
-        return FALSE;
-    }
+    if (!bitmap || !bitmap->GetBitmap(&bm)) return FALSE;
 
     // The rows: one byte a pixel up to 8 bits, else three, in whole 32-bit words.
     const int bits = bm.bmBitsPixel <= 8 ? bm.bmBitsPixel : 24;
     // A 24-bit row of 5 pixels has 15 bytes and takes 16. Depths of 1 and 4 bits get more room
     // than their packed rows fill.
     const std::size_t row_bytes = ((std::size_t(bm.bmWidth) * (bits <= 8 ? 1 : 3) + 3) / 4) * 4;
-    std::free(m_pBits);
-    m_pBits = static_cast<LPBYTE>(std::malloc(row_bytes * std::size_t(bm.bmHeight)));
-    if (!m_pBits) { // could not allocate data storage
-        FreePicture();
+    RowsBlock rows(static_cast<LPBYTE>(std::malloc(row_bytes * std::size_t(bm.bmHeight))));
+    InfoBlock info = AllocateInfo(bm, bits);
+    if (!rows || !info) return FALSE; // could not allocate the new picture
+
+    if (::GetDIBits(dc->m_hDC, *bitmap, 0, UINT(bm.bmHeight), rows.get(), info.get(),
+                    DIB_RGB_COLORS) != bm.bmHeight) {
+        // GetDIBits did not return the full number of requested scan lines
         return FALSE;
     }
 
-    const int colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    std::free(m_pInfo);
-    // Zeroed memory leaves biClrUsed at 0, so GetNumColors derives the count from the depth.
-    m_pInfo = static_cast<BITMAPINFO*>(
-        std::calloc(1, sizeof(BITMAPINFOHEADER) + std::size_t(colors) * sizeof(RGBQUAD)));
-    if (!m_pInfo) { // could not allocate BITMAPINFO struct
-        FreePicture();
-        return FALSE;
-    }
-
-    BITMAPINFOHEADER& h = m_pInfo->bmiHeader;
-    h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = bm.bmWidth;
-    h.biHeight = bm.bmHeight; // positive: rows bottom-up
-    h.biPlanes = bm.bmPlanes;
-    h.biBitCount = WORD(bits);
-    h.biCompression = BI_RGB;
-    // The size of the rows as stored here (the bitmap's own bit count would overstate it for
-    // bitmaps of more than 24 bits).
-    h.biSizeImage = DWORD(((bits * bm.bmWidth + 31) / 32) * 4 * bm.bmHeight);
-
-    if (::GetDIBits(dc->m_hDC, *bitmap, 0, UINT(bm.bmHeight), m_pBits, m_pInfo, DIB_RGB_COLORS) !=
-        bm.bmHeight) {
-        // GetDIBits did not return the full number of requested scan lines
-        FreePicture();
-        return FALSE;
-    }
+    // The new picture is complete, so the held one can go.
+    FreePicture();
+    m_pInfo = info.release();
+    m_pBits = rows.release();
     // Has to follow GetDIBits, which fills in the colour table as well as the rows.
     RebuildPalette();
     return TRUE;
 }
 
+// Like CreateFromBitmap, leaves the held picture in place when it returns FALSE.
 BOOL CDIBitmap::LoadFromResource(LPCSTR name) {
     // LR_CREATEDIBSECTION keeps the resource's own colour depth instead of converting it to the
     // display's.
